What tensor_info.cpp knows about each ColorFormat is split up: the printed names sit in a table, while the number of sub-names a format takes is worked out by a nested conditional inside set_color_format. Someone who adds or reviews a format has to check both. Keep these per-format facts together, so that they are easy to read and extend. Printed names, accepted sub-name lists and error texts must stay the same.

Two facts about a ColorFormat are kept in two different forms. Its text is in color_names, which is indexed by the enumerator's integer value. The number of sub-names it takes comes from a chained conditional in set_color_format, which gives 2 for NV12_TWO_PLANES, 3 for I420_THREE_PLANES and 0 for anything else. The final 0 is a silent default: a new multi-plane format that gets a name in the table but no branch in the conditional would print correctly and still refuse its sub-names.

I want one row per format that holds both the name and the count. The name table already exists and already depends on row order, so widening it adds no new ordering rule. A switch in set_color_format would read better than the nested conditional, but it would still leave the facts in two places. I leave resize_names as it is, because a resize algorithm has only a name here and a wider row would carry nothing.

Both users need the same bounds check, so it moves into a small lookup, color_info, which takes a ColorFormat and returns its row. For a value past the end of the table it returns the name "?" and a count of 0. This matches both present results for such a value: operator<< prints "?", and the conditional falls through to 0. A negative value cast to size_t becomes very large, so it also takes that path. The row is only a pointer and a size, so returning it by value is cheap and avoids keeping a static object for the unknown case.

Take NV12_TWO_PLANES with the sub-names "y" and "uv". Today the first branch gives planes the value 2, the list size is 2, and the assert holds. With the table, the row at index 2 gives the same 2. Take RGB with the single sub-name "a". Today the conditional falls through to 0, the list size 1 differs, and the explanation reads "Colour format RGB takes 0 sub-names, got 1". The RGB row also holds 0, so the explanation is the same. An empty list still passes for any format, because the assert tests that before it compares the count.

I keep the local variable planes even though it now only holds the looked-up count. An assertion failure includes the text of its condition, so renaming the variable would change the message. The line number in that message does shift, but the library's rule is that tests match on the explanation and never on the location. The main risk is a row in the wrong position, so a test should pin down the printed name of all ten formats and the "?" for a value of 10. It should also check that the two multi-plane formats accept exactly 2 and 3 sub-names, and that the other formats refuse a non-empty list.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// The table is indexed by the ColorFormat's integer value, so each name's position must match its
+struct ColorFormatInfo {
+    const char* name;
+    size_t sub_name_count;  // 0: the format takes no sub-names
+};
+
+// The table is indexed by the ColorFormat's integer value, so each row's position must match its
 // enumerator's value.
-const char* const color_names[] = {"UNDEFINED", "NV12_SINGLE_PLANE", "NV12_TWO_PLANES",
-                                   "I420_SINGLE_PLANE", "I420_THREE_PLANES", "RGB", "BGR",
-                                   "GRAY", "RGBX", "BGRX"};
+const ColorFormatInfo color_formats[] = {
+    {"UNDEFINED", 0},
+    {"NV12_SINGLE_PLANE", 0},
+    {"NV12_TWO_PLANES", 2},
+    {"I420_SINGLE_PLANE", 0},
+    {"I420_THREE_PLANES", 3},
+    {"RGB", 0},
+    {"BGR", 0},
+    {"GRAY", 0},
+    {"RGBX", 0},
+    {"BGRX", 0},
+};
 const char* const resize_names[] = {"RESIZE_LINEAR", "RESIZE_CUBIC", "RESIZE_NEAREST",
                                     "RESIZE_BILINEAR_PILLOW", "RESIZE_BICUBIC_PILLOW"};
+
+ColorFormatInfo color_info(ColorFormat format) {
+    const auto i = static_cast<size_t>(format);
+    // Values past the end of the table give "?" and no sub-names instead of reading beyond it.
+    return i < std::size(color_formats) ? color_formats[i] : ColorFormatInfo{"?", 0};
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& s, ColorFormat format) {
-    const auto i = static_cast<size_t>(format);
-    // Values past the end of the table print "?" instead of reading beyond it.
-    return s << (i < std::size(color_names) ? color_names[i] : "?");
+    return s << color_info(format).name;
 }
 
 std::ostream& operator<<(std::ostream& s, ResizeAlgorithm algorithm) {
@@ -71,11 +89,8 @@
 
 InputTensorInfo& InputTensorInfo::set_color_format(const ColorFormat& format,
                                                    const std::vector<std::string>& sub_names) {
-    // NV12_TWO_PLANES takes 2 sub-names and I420_THREE_PLANES takes 3. Every other format counts
-    // 0, so a non-empty list for RGB fails the assert.
-    const size_t planes = format == ColorFormat::NV12_TWO_PLANES     ? 2
-                          : format == ColorFormat::I420_THREE_PLANES ? 3
-                                                                     : 0;
+    // A format without sub-names counts 0, so a non-empty list for RGB fails the assert.
+    const size_t planes = color_info(format).sub_name_count;
     // An empty list is accepted for any format.
     QX_ASSERT(sub_names.empty() || sub_names.size() == planes, "Colour format ", format, " takes ",
               planes, " sub-names, got ", sub_names.size());
